The GET call, the request call and the upload in the cloud transport each repeat the same steps to receive a JSON reply in memory: the bounded buffer, the overall time limit, the write callback, running the transfer and taking out the body. A change to how such replies are received has to be made three times, and a missed place would go unnoticed. Please have these steps written once and used by all three calls. Result codes, reply bounds, time limits and log lines must stay as they are, including that a refused upload reply gets no log line with its address.

Three calls receive their reply as text in memory: `get`, `request` and `uploadFile_put`. Each constructs a `BufferSink` from a reply bound and `limits_.maxReplyBytes`, sets `CURLOPT_TIMEOUT_MS`, installs `writeToBuffer` with a pointer to that sink, runs `transfer.perform(&status)`, returns early on a non-zero code and finally reads `buffer.text()`. That is one procedure written three times. The handle is spelled `transfer.handle()` in one place and `curl` in the other two, so the copies do not even look alike at first sight.

The cost is in maintenance. `writeToBuffer` casts its user pointer to `BufferSink*`, so the callback and the data option must always be set as a pair, and the sink must live until `perform` returns. Each of the three functions has to respect that rule by itself. If someone adds another option for in-memory replies, the compiler does not say which of the three places was forgotten.

The copies differ in only three ways. The bound is the caller's in `get` and `request`, but `kRecordReply` in the upload. The time limit is `jsonTimeoutMs` for the first two and `uploadTimeoutMs` for the upload. Finally, `get` and `request` call `logRefused` with the address when `perform` fails, while the upload simply returns the code. These differences become parameters of a single function, `receiveText`, which I place right after `writeToBuffer`, the callback it installs.

The third difference needs care. It is tempting to let the shared function always log a refused reply, since that looks like an omission in the upload. But the upload address is itself a credential, so it must not reach the log through this path. I therefore pass the address as a pointer: `get` and `request` give `&url`, the upload gives `nullptr`, and a short comment at that call says why. `logRefused` is still called only when the transfer's code is non-zero, as today.

For the result I use a small struct, `TextReply`, with the transfer's code, the response status and the body. The alternative is two more out parameters, in the manner of `perform(long* status)`, but then the function would take seven parameters and every caller would declare two variables first. With the struct, each caller unpacks it by structured binding into `rc`, `status` and a text, so the lines that follow in `get` and in the upload keep using `status` and `text` unchanged. In `request` the name `text` is already taken by the outgoing body, so the received body is called `answer` there.

I also consider putting this into `Transfer` as a method. `downloadFile` uses `Transfer` as well, streams its bytes into a file and has no use for a memory sink, so I prefer a free function that takes a `Transfer&`. The options that belong to one call stay with it: `CURLOPT_HTTPGET` in `get`, the header callback in `request`, and the upload flag, size and read callback in `uploadFile_put`.

The sink becomes a local variable of `receiveText`, so the handle still holds a pointer to it for a moment after the function returns. That is harmless, because nothing runs another transfer on the handle before the calling function ends. The situation is also not new: today the sink is declared after `transfer` in all three functions and so is destroyed before it. The order in which options are set changes slightly, for example the time limit now comes after the header callback in `request`, but these options are independent and all are set before `perform`.

Take a `get` bounded by `kRecordReply`, which allows 1048576 bytes, and a server that sends 2 MiB. Under the present lines `perform` returns 10023, which is `kSyncReplyRefused`, `logRefused` runs with the address and `get` returns 10023. Under the new lines `receiveText` receives the same code from `perform`, calls `logRefused` with the same address and returns a `TextReply` whose `rc` is 10023 and whose text is empty, and `get` returns that code. The same oversized reply to an upload gives 10023 before and after, without a call to `logRefused`.

As a second input, take a `request` answered with status 404 and the body `{"result":"fileNotExist"}`. The transfer itself succeeds, so today `replyResult` gets 404 and that text. With the new lines `rc` is 0, `status` is 404, `answer` is the same text, and `replyResult` gets the same two values. Its verdict therefore cannot differ, and the caller still finds the server's result in the reply.

No caller has to change, because the three signatures and their results stay the same. The existing request tests probably cover most of this already. What is worth pinning down is that a reply over its bound gives `kSyncReplyRefused` for all three calls and leaves the caller's JSON value untouched, and that an upload which outlasts `jsonTimeoutMs` but not `uploadTimeoutMs` still succeeds. That last case would catch the one mistake this refactoring invites, which is passing the wrong time limit.

@@ -184,6 +184,32 @@
     return length;
 }
 
+// A reply held in memory: the transfer's result and, when that is 0, its status and body.
+struct TextReply {
+    int rc = kSyncOk;
+    long status = 0;
+    std::string text;
+};
+
+// Runs a transfer whose reply is held in memory, within `bound` and maxBytes, and which may
+// take timeoutMs in all. A refused reply is logged with *logUrl; nullptr: not logged.
+TextReply receiveText(Transfer& transfer, const ReplyBound& bound, size_t maxBytes, long timeoutMs,
+                      const std::string* logUrl) {
+    CURL* curl = transfer.handle();
+    BufferSink sink(bound, maxBytes);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeToBuffer);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+    TextReply reply;
+    reply.rc = transfer.perform(&reply.status);
+    if (reply.rc == kSyncOk) {
+        reply.text = sink.buffer.text();
+    } else if (logUrl) {
+        logRefused(sink, *logUrl);
+    }
+    return reply;
+}
+
 // Paces received bytes to a rate by pausing the writer (the library's own receive limit
 // does not hold in the version we build against). A raised abort flag ends the pause.
 class ReceivePacer {
@@ -377,18 +403,11 @@
     transfer.addHeader(kAcceptJson);
     transfer.addHeader("Host: " + urlHost(url));
     transfer.addHeader("Cookie: qor_sid=" + sid);
-    BufferSink body(bound, limits_.maxReplyBytes);
     curl_easy_setopt(transfer.handle(), CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(transfer.handle(), CURLOPT_TIMEOUT_MS, limits_.jsonTimeoutMs);
-    curl_easy_setopt(transfer.handle(), CURLOPT_WRITEFUNCTION, writeToBuffer);
-    curl_easy_setopt(transfer.handle(), CURLOPT_WRITEDATA, &body);
-    long status = 0;
-    if (int rc = transfer.perform(&status)) {
-        logRefused(body, url);
-        return rc;
-    }
-
-    const std::string text = body.buffer.text();
+    const auto [rc, status, text] =
+        receiveText(transfer, bound, limits_.maxReplyBytes, limits_.jsonTimeoutMs, &url);
+    if (rc != kSyncOk) return rc;
+
     if (status != 200) {
         CLOUD_LOG_ERROR("Get response code: %d, url=%s", static_cast<int>(status), url.c_str());
         CLOUD_LOG_DEBUG("%s", text.c_str());
@@ -415,20 +434,14 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(text.size()));
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, text.c_str());
     }
-    BufferSink received(bound, limits_.maxReplyBytes);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, limits_.jsonTimeoutMs);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeToBuffer);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
     if (headers) {
         curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
         curl_easy_setopt(curl, CURLOPT_HEADERDATA, headers);
     }
-    long status = 0;
-    if (int rc = transfer.perform(&status)) {
-        logRefused(received, url);
-        return rc;
-    }
-    return replyResult(status, received.buffer.text(), reply);
+    const auto [rc, status, answer] =
+        receiveText(transfer, bound, limits_.maxReplyBytes, limits_.jsonTimeoutMs, &url);
+    if (rc != kSyncOk) return rc;
+    return replyResult(status, answer, reply);
 }
 
 int CloudConnection::downloadFile(const std::string& url, const std::string& sid,
@@ -522,17 +535,14 @@
     transfer.addHeader("Expect:");
     CURL* curl = transfer.handle();
     FileSource source{file.get(), size};
-    BufferSink received(kRecordReply, limits_.maxReplyBytes);
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, readFromFile);
     curl_easy_setopt(curl, CURLOPT_READDATA, &source);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, limits_.uploadTimeoutMs);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeToBuffer);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
-    long status = 0;
-    if (int rc = transfer.perform(&status)) return rc;
-    const std::string text = received.buffer.text();
+    // No address for the log of a refused reply: it is a credential.
+    const auto [rc, status, text] =
+        receiveText(transfer, kRecordReply, limits_.maxReplyBytes, limits_.uploadTimeoutMs, nullptr);
+    if (rc != kSyncOk) return rc;
     CLOUD_LOG_DEBUG("%s", text.c_str());
     return replyResult(status, text, reply);
 }
